When a read is refused because blocks nest too deeply or a link loops, the message gives the position of the refused block and nothing about how the reader reached it. In a damaged file the faulty link sits in some other block, so the one number does not say where to look. These refusals should also give the positions of the open blocks that led to the refused one, outermost first. Very deep nestings must still give a message of reasonable length, and an open block that a loop returns to should stay recognisable in it.

The guard refuses a block for nesting or looping in three places: `Push` when `path_` has reached `kMaxDepth`, `Enter` when another owner holds the claim, and `EnterShared` when the position is already on `path_`. All three throw `std::runtime_error` with a sentence that ends in "Position: " and one number. That number is the target of the link that is refused. The block that holds the bad link is a different one, and the message does not mention it.

This matters because the message is probably the main thing a user gets to see. The header says that the file-level read steps catch the exception, log it and answer false, so `path_` is gone by the time anyone looks into the problem. Someone examining the file then has to search for whichever block links to the position. The guard knows the answer at the moment it throws, because `path_` holds the positions of the open scopes in the order in which they were entered.

Take open scopes at 64, 128 and 256, and a shared link from the innermost block back to 128. Today the text ends in "Position: 128". With the way included it ends in "Position: 128. Path: 64 > 128 > 256 > 128". The last number is the refused target and the one before it is the innermost open block, which is where I would look first for the bad link. The loop is also plain, because 128 occurs twice.

I put the wording into one helper, `PlaceText`, which takes the path and the refused position. The three throw sites finish their sentences in the same way today, so one helper keeps them alike and replaces the repeated "Position: " ending. Building the string inside `Push` alone would not do, because `Enter` and `EnterShared` throw before they call it. A free function in the anonymous namespace is enough, since it needs only the vector and the position, and the class declaration stays as it is.

Length is the main concern. The depth refusal fires exactly when the path is full, and `kMaxDepth` is 64, so writing every position would put 65 numbers on one log line. I therefore write the 4 outermost and the 8 innermost positions and replace the rest with a count. The outer ones show which part of the file is being read. The inner ones are closer to the fault, so they get more room. A path of up to 12 positions is written in full.

As an example of the depth case, let the open scopes lie at 64, 128, 192 and so on up to 4096, with the next block at 4160. The present ending is "Position: 4160". The new one starts its path with 64 > 128 > 192 > 256, continues with "(52 more)", and then gives the eight positions from 3648 to 4096 followed by 4160. The 4, 52 and 8 add up to the 64 open levels, so no level is silently lost.

Plain shortening would harm the loop case. If the link leads back to a block in the middle of a deep path, that block would disappear into the count and the message would no longer show where the loop closes. The helper therefore also keeps any position equal to the refused one. With the same 64 scopes and a shared link back to 1280, the middle reads "(15 more) > 1280 > (36 more)". The count restarts after each position written, and because the innermost positions are always written, a pending count is always flushed before the text ends.

The refusal in `Enter` needs a little care in how it is read. A claim lasts for the session, so the earlier link to the position may come from a block whose scope has already closed. In that case the position appears only once, at the end, and the path describes the second link, not the first. That is still the useful half, since the second link is the one being refused, and I say so in a comment there. Finding the first link would require remembering a path for each claim, which costs memory on every healthy read in order to improve a rare message.

What callers rely on stays as it is. The conditions are untouched, the exception type is the same, and the existing sentences up to and including the position keep their wording, with the path coming after them. The text is built only when a throw is already certain, so a successful entry does no extra work. In `Enter` and `EnterShared` the throw still comes before `Push`, so a refused block does not get onto the path. I still have to check that no test compares one of these messages in full; the guard tests I know of expect only the exception type.

A test should pin down the three-scope loop with its exact ending, and a full path of 64 scopes whose message contains "(52 more)" and ends in the refused position. A third case should loop back to a middle level and find that position between the two counts. For `Enter`, one case should close the scope that made the claim, keep an outer scope open, and enter the same position with another owner, expecting the outer position followed by the refused one. Paths of 12 and 13 scopes are worth covering too, because the first is written in full and the second is the shortest that shows a count.

@@ -3,7 +3,8 @@
  * depth limit, resets per-session state when no scope is open, and records the position. The
  * returned Scope calls Leave when destroyed, popping that level. ClaimRange and CheckOutsideRanges
  * compare data block ranges with entered positions for the guard's whole life, and ChargeShared
- * adds up bytes against a budget.
+ * adds up bytes against a budget. Refusals for depth and for loops also name the open scopes that
+ * led to the refused block.
  */
 #include "readguard.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 std::string PositionText(int64_t position) { return std::to_string(position); }
+
+// How many positions of a long path are written out at its outer and at its inner end. The inner
+// end is nearer to the faulty link and gets more room.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 8;
+
+// Names a refused block and the way that led to it: the open scopes from the outermost to the
+// innermost, then the refused position itself. With 64, 128 and 256 open, a link back to 128 gives
+// "Position: 128. Path: 64 > 128 > 256 > 128".
+std::string PlaceText(const std::vector<int64_t>& path, int64_t refused) {
+  std::string text = "Position: " + PositionText(refused) + ". Path: ";
+  size_t skipped = 0;
+  for (size_t level = 0; level < path.size(); ++level) {
+    const bool near_end =
+        level < kPathHead || level + kPathTail >= path.size();
+    // A level at the refused position is where a loop closes, so it is written even in the middle
+    // of a long path.
+    if (!near_end && path[level] != refused) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) {
+      text += "(" + std::to_string(skipped) + " more) > ";
+      skipped = 0;
+    }
+    text += PositionText(path[level]) + " > ";
+  }
+  // The innermost levels are always written, so no skipped level is left uncounted here.
+  return text + PositionText(refused);
+}
 }  // namespace
 
 ReadGuard::Scope::~Scope() {
@@ -48,7 +79,7 @@
   if (path_.size() >= kMaxDepth) {
     throw std::runtime_error("Block nesting is deeper than " +
                              std::to_string(kMaxDepth) +
-                             " levels. Position: " + PositionText(position));
+                             " levels. " + PlaceText(path_, position));
   }
   if (path_.empty()) {
     // A new read session starts: claims of earlier sessions do not count.
@@ -130,10 +161,11 @@
   if (!path_.empty()) {
     const auto itr = claims_.find(position);
     if (itr != claims_.end() && itr->second != owner) {
+      // The path shows the way of the link refused now. The block that claimed the position may
+      // have been left already, and then the position is not among the open scopes.
       throw std::runtime_error(
-          "Block is linked more than once (loop in the block structure). "
-          "Position: " +
-          PositionText(position));
+          "Block is linked more than once (loop in the block structure). " +
+          PlaceText(path_, position));
     }
   }
   Push(position);
@@ -163,9 +195,8 @@
 ReadGuard::Scope ReadGuard::EnterShared(int64_t position) {
   if (std::find(path_.begin(), path_.end(), position) != path_.end()) {
     throw std::runtime_error(
-        "Block links back to itself (loop in the block structure). "
-        "Position: " +
-        PositionText(position));
+        "Block links back to itself (loop in the block structure). " +
+        PlaceText(path_, position));
   }
   Push(position);
   return Scope(this);
